The determinism procedures go wrong on transition lists that are out of event order or that hold targets beyond the last state. In an out-of-order list, check_deterministic and make_deterministic miss a repeated event unless the two transitions are neighbours, and determinize_des can return a DES that still repeats it. A target beyond the last state can also come to name a state that make_deterministic adds, giving the DES strings it never had. Repeats should be found in any order. make_deterministic should discard transitions to nonexistent states and return ordered lists. Results for ordered lists with valid targets must not change.

The three procedures here all read the transition lists of a DES, and two assumptions about those lists are built into them. The first is that a repeated event lies next to its twin. The second is that a target outside the state range stays outside it. Neither assumption is checked where it matters, and a wrong answer comes out without any sign of trouble.

The order assumption shows in check_deterministic, which compares each event only with the event just before it. The loop of make_deterministic does the same with position p and position p - 1. In determinize, the collected successors are sorted only when the subset has more than one member, so a subset of one state relies entirely on the order of that state's list.

The comments of des_state promise sorted lists, but those of flat_graph say that control data keeps its file order, and determinize_des accepts a flat_graph. An out-of-order list is therefore a legitimate form of the data. I also want the check and the repair to give the right answer on such a list, because the check decides whether any repair happens at all.

Take two states where state 0 holds event 3 to state 1, event 1 to state 0 and event 3 to state 0, in that order. Today check_deterministic compares 3 with 1 and 1 with 3, finds no equal neighbours, and returns 1 although event 3 occurs twice. make_deterministic finds no equal neighbours either, so it has nothing to split. In determinize with nothing erased, the single-member subset of state 0 is not sorted, so the grouping loop sees three separate runs and emits two transitions on event 3.

With the new behaviour, the check recognises that the list is out of order, records each event it meets, and returns 0 at the second 3. The repair sorts the list to event 1 to state 0, event 3 to state 0 and event 3 to state 1, and its neighbour comparison then works. The subset construction sorts its collected successors, so event 3 forms one run that leads to the subset of states 0 and 1.

The second assumption fails because make_deterministic gives each new state the number states.size(). A target equal to or above the original state count leads nowhere on entry, but it becomes valid as soon as enough states have been appended. The old transition then leads into a copy that has nothing to do with it.

A small case is two states, where state 0 has event 1 to state 0 and event 1 to state 1, and state 1 has event 3 to state 2. check_deterministic meets the repeated event in state 0 and returns 0 before it looks at state 1. The repair then creates state 2 as a copy holding event 1 to state 1. From that moment the transition on 3 leads into the copy, and the DES can continue after a 3 that used to go nowhere. determinize_des skips the same transition, although its documentation promises the result of the fresh-label route.

This matters in practice because Convert tries make_deterministic below fresh_route_limit and also has the direct route. The language of the result should not depend on which route a DES takes. Returning -1 for every bad target would not be the right cure, since check_deterministic is documented to answer at the first repeated event and callers probably rely on that order. The repair itself has to cope with what the check lets through.

I remove such transitions at the start of make_deterministic, before any state is added. Testing them later against the growing size would be wrong, because the size is exactly what makes them look valid. The original count has to be the limit, and applying it once leaves only targets that were real on entry. In the example, event 3 disappears from state 1, while state 0 is split exactly as before: its second transition on event 1 moves to state 2 behind the fresh label 0.

The set of labels already in use is still taken before anything is removed. A label that occurs only on a discarded transition therefore stays reserved, and the fresh labels still avoid every label the input carried. Sorting happens in the same step, because tran_insert and tran_delete use a binary search that needs sorted lists, as does the comparison of neighbours. A caller will notice that discarding and sorting take place even when no repeat needs splitting; a uniform result seems better to me than one that depends on whether a state was added.

For the check I prefer recording events over sorting. The states are passed as const, and copying every list just to sort it would be wasteful. A list that is already in order keeps the neighbour comparison and only pays for one std::is_sorted pass. The table of 65536 entries, one for each uint16_t value, is allocated when the first out-of-order list appears. It stores the number of the list in which an event was last met, so it needs no clearing between states.

In determinize I keep the unconditional sort for subsets with several members and add a sortedness test for the others. A single state's list in the usual order then costs one scan and no sort. Sorting also restores the numbering of subsets by ascending event that determinize_des documents. The range test in the silent closure and in the successor loop becomes the same predicate that the check and the repair use, so there is one definition of a valid target.

For an ordered list whose targets are all valid, nothing is removed, nothing is reordered, and the check takes the same comparison as today. The fresh labels and the new state numbers therefore stay as they are. A negative target could never become valid through added states, but the repair discards it as well, which matches how determinize already treats it.

Tests should pin both examples. The out-of-order list should give 0 from the check, and determinize_des should return a DES that the check accepts with 1. For the target beyond the last state, I would check that the repaired state 1 has no transitions and that the fresh label is 0. It is also worth projecting that repaired DES and comparing it with the result of determinize_des on the same input. A last case should confirm that a bad target met before any repeat still gives -1 and still reports its value.

@@ -10,16 +10,61 @@
 
 namespace korv {
 
+namespace {
+
+// True when target t is one of the n states; any other leads nowhere.
+inline bool inside(int64_t t, int64_t n) { return t >= 0 && t < n; }
+
+// True when a list is sorted by event, then target, so that a repeated
+// event lies next to its twin.
+inline bool in_order(const std::vector<des_tran>& trans) {
+  return std::is_sorted(trans.begin(), trans.end());
+}
+
+// Brings a list to the form the repair works on: every target one of the
+// n states, and the transitions in order.
+void tidy(std::vector<des_tran>& trans, int64_t n) {
+  std::erase_if(trans, [n](const des_tran& t) { return !inside(t.target, n); });
+  if (!in_order(trans)) std::sort(trans.begin(), trans.end());
+}
+
+// The events met so far in one transition list.  Each event keeps the
+// number of the list it was last met in, so that going on to the next list
+// clears nothing; the table is made when the first event is entered.
+class event_record {
+ public:
+  void next_list() { ++list_; }
+  // Enters `event`; true when this list had it before.
+  bool met_again(uint16_t event) {
+    if (last_.empty()) last_.assign(65536, 0);
+    const bool again = last_[event] == list_;
+    last_[event] = list_;
+    return again;
+  }
+
+ private:
+  std::vector<uint64_t> last_;  // per event: its last list, 0 = none
+  uint64_t list_ = 0;
+};
+
+}  // namespace
+
 int check_deterministic(const std::vector<des_state>& states, int64_t* bad_target) {
   const int64_t n = int64_t(states.size());
+  event_record record;  // for the lists that are not in order
   for (const des_state& s : states) {
+    const bool ordered = in_order(s.trans);
+    record.next_list();
     for (size_t i = 0; i < s.trans.size(); ++i) {
       const int32_t t = s.trans[i].target;
-      if (t < 0 || t >= n) {
+      if (!inside(t, n)) {
         if (bad_target) *bad_target = t;
         return -1;
       }
-      if (i > 0 && s.trans[i].event == s.trans[i - 1].event) return 0;
+      const uint16_t event = s.trans[i].event;
+      const bool repeated =
+          ordered ? i > 0 && event == s.trans[i - 1].event : record.met_again(event);
+      if (repeated) return 0;
     }
   }
   return 1;
@@ -30,9 +75,14 @@
   std::array<bool, 1024> present{};
   for (const des_state& s : states)
     for (const des_tran& t : s.trans) present[t.event & 1023] = true;
+  // The added states are numbered from n on.  A target out there leads
+  // nowhere now and must not come to name one of them, so such transitions
+  // go before the first state is added; their labels stay taken.
+  const int64_t n = int64_t(states.size());
+  for (des_state& s : states) tidy(s.trans, n);
   for (size_t j = 0; j < states.size(); ++j) {
     int from = 0;  // later fixes in one state count on from the last label
-    size_t p = 1;
+    size_t p = 1;  // the list is in order: a repeat lies next to its twin
     while (p < states[j].trans.size()) {
       const des_tran cur = states[j].trans[p];
       if (cur.event != states[j].trans[p - 1].event || (exempt_tick && cur.event == TICK)) {
@@ -49,6 +99,8 @@
       for (const des_tran& t : states[j].trans)
         if (t.event != cur.event) copy.trans.push_back(t);
       tran_insert(copy.trans, cur);
+      // No list names this number yet: the targets kept on entry lie below
+      // n, and those of earlier fixes below the present size.
       const int32_t added = int32_t(states.size());
       states.push_back(std::move(copy));
       tran_delete(states[j].trans, cur);
@@ -65,7 +117,9 @@
 inline bool graph_marked(const flat_graph& g, int32_t x) { return g.marked(x); }
 
 // The subset construction over either view of the input; the minimized
-// result goes to `result`.
+// result goes to `result`.  The list of a state may come in any order (that
+// of control data keeps its file order), and a target that is none of the
+// states is passed over.
 template <class Graph>
 void determinize(const Graph& states, const std::vector<uint16_t>& erased,
                  std::vector<des_state>& result) {
@@ -83,7 +137,7 @@
       const int32_t x = stack.back();
       stack.pop_back();
       for (const des_tran& t : graph_out(states, uint32_t(x)))
-        if (silent[t.event] && t.target >= 0 && t.target < n && stamp[size_t(t.target)] != round) {
+        if (silent[t.event] && inside(t.target, n) && stamp[size_t(t.target)] != round) {
           stamp[size_t(t.target)] = round;
           m.push_back(t.target);
           stack.push_back(t.target);
@@ -134,9 +188,12 @@
                              : table.members(in_table[size_t(k)]);
     for (int32_t x : members)
       for (const des_tran& t : graph_out(states, uint32_t(x)))
-        if (!silent[t.event] && t.target >= 0 && t.target < n)
+        if (!silent[t.event] && inside(t.target, n))
           visible.push_back(uint64_t(t.event) << 32 | uint32_t(t.target));
-    if (members.size() > 1) std::sort(visible.begin(), visible.end());
+    // The runs below need each event in one piece.  The list of a single
+    // state is mostly in order already, so it is looked at before sorting.
+    if (members.size() > 1 || !std::is_sorted(visible.begin(), visible.end()))
+      std::sort(visible.begin(), visible.end());
     for (size_t i = 0; i < visible.size();) {
       const uint16_t event = uint16_t(visible[i] >> 32);
       const size_t from = i;
